The glyph location cases damage only loca tables with short, halved offsets, so a mistake in how the sanitiser reads 32-bit loca offsets could go unnoticed by them. Cover the long format too: a sound table, descending offsets, an offset past glyf, and a table that is too short.

The present loca cases patch 16-bit fields. The comments beside them show the halving: a stored 1 is byte 2, and a stored 3 is byte 6 of a 4-byte glyf, hence "loca: offset outside glyf". In the long format, entries are 32 bits wide and are not halved. The sanitiser therefore probably has separate arithmetic for that format, and a wrong width or a stray doubling there would leave these cases green.

Patching indexToLocFormat alone is not enough. SoundFont gives loca 6 bytes for two glyphs, while the long format needs three entries of 4 bytes, so the font would simply be too short. I prefer a small helper, LongLocaFont, that takes the offsets, writes them with AppendU32, sets head offset 50 to 1 and replaces both tables before building. SfntBuilder::Table replaces an existing tag in place, so the rest of the font stays as SoundFont makes it. Building the table whole also keeps each case readable as a list of byte offsets, which nested With32 calls would not.

The offsets are chosen so that a misreading changes the verdict. With 0, 0, 4 the last entry is exactly the end of the 4-byte glyf, so the font is sound; doubling it as a short offset would give 8 and a refusal. With 0, 4, 2 the expected reason is "loca: offsets not ascending". With 0, 0, 0x10004 the low half alone is 4 and would look valid, so a reader that drops the high half fails the "loca: offset outside glyf" case.

The length case stores only 0 and 4, which is 8 bytes. That would be enough for three short entries, but the long format needs 12 bytes, so the reason must be "loca: shorter than numGlyphs needs". These reason texts are the ones already expected for short offsets, and I expect the sanitiser to share them between the two formats. The existing short-offset checks stay as they are.

@@ -48,6 +48,15 @@
 Bytes With32(Bytes font, std::string_view tag, std::size_t offset, std::uint32_t value) {
     synthetic::PutU32(font, Field(font, tag, offset), value);
     return font;
+}
+
+// A TrueType font of two glyphs whose loca holds the byte offsets given, in the long format.
+Bytes LongLocaFont(const std::vector<std::uint32_t>& offsets) {
+    Bytes head = synthetic::HeadTable(0);
+    synthetic::PutU16(head, 50, 1);  // indexToLocFormat: long
+    Bytes loca;
+    for (const std::uint32_t offset : offsets) synthetic::AppendU32(loca, offset);
+    return SoundFont().Table("head", head).Table("loca", loca).Build();
 }
 
 TEST(FontSanitiser, SoundFontsAndCollectionsPass) {
@@ -169,6 +178,14 @@
     // The next offset becomes 1, which is byte 2, lower than the one before it.
     EXPECT_EQ(Verdict(With16(With16(sound, "loca", 2, 2), "loca", 4, 1)), "loca: offsets not ascending");
     EXPECT_EQ(Verdict(With16(sound, "loca", 4, 3)), "loca: offset outside glyf");  // 6 bytes of a 4-byte glyf
+    // Long offsets are 32 bits wide and not halved, so a stored 4 is byte 4, the end of glyf.
+    EXPECT_EQ(Verdict(LongLocaFont({0, 0, 4})), "sound");
+    EXPECT_EQ(Verdict(LongLocaFont({0, 4, 2})), "loca: offsets not ascending");
+    // The low half alone would be a valid offset.
+    EXPECT_EQ(Verdict(LongLocaFont({0, 0, 0x10004})), "loca: offset outside glyf");
+    // Two long offsets are 8 bytes, enough for three short ones, but two glyphs need 12 here.
+    EXPECT_EQ(Verdict(LongLocaFont({0, 4})), "loca: shorter than numGlyphs needs");
+
     SfntBuilder longLoca = SoundFont();
     // hmtx is given 12 bytes, enough for three glyphs, so loca is the first table found too short
     // for the new glyph count.
